Books often set note numbers and other superscripts in small type with `vertical-align: top` or `text-top`, and subscripts with `bottom` or `text-bottom`. Today only `super`, `sub` and explicit shifts count as raised or lowered. Such a number therefore comes out as small text on the baseline, and a `<sup>` styled this way even loses its superscript, so a note number reads as part of the word before it. Small inline type aligned this way should read as superscript or subscript. Full-size, monospace, floated and table cell text should keep its present result.

`RunStyleIn` decides `kSuperscript` and `kSubscript` from `Raised()` and `Lowered()` alone. In the computed style, those two are true for `Super` and `Sub`, and for a `Shift` whose value is positive or negative. `Top`, `TextTop`, `Bottom` and `TextBottom` are separate values of `EVerticalAlign`, and neither function accepts them. A book that raises its note numbers with `vertical-align: top` and a reduced font size is therefore treated as if it had not moved them at all.

The result is worst on a real `<sup>`. The defaults probably raise that element, so `plain.Raised()` is true while `styled.Raised()` is false once the book says `top`. `Flag` reads that as the book taking the superscript away, and it clears the bit. With 128 (`kSuperscript`) coming in, a styled size of 11 in an em of 16 and a default size of 12 in the same em, the present lines clear the flag. They then leave `kSmall` alone, because both 11 and 12 are at most 13.6, and the result is 0. With the new check both sides count as raised, so `Flag` returns the style unchanged and 128 survives.

A plain `<span>` shows the other half. Take style 0, a book that gives it `text-top` at 11 px inside 16 px text, and defaults that leave it at the baseline at 16 px. Today neither side is raised, and the size test sets `kSmall`, so the result is 512: small type on the baseline. With the change the styled side is raised and the default side is not, so the result is 128. `kSmall` is then skipped by the existing condition, which already holds that raised and lowered type is small.

The alignment value alone is not enough evidence. `top` on text of the surrounding size barely moves it, and authors also use it to line up boxes, so I require the type to be clearly smaller. The threshold is the 0.85 that the function already uses for `kSmall`. In an em of 16, a size of 13 qualifies and a size of 14 does not. The bottom alignments lower small type only slightly, but an author who combines the two is most plausibly asking for a subscript, so I treat both directions alike.

Three further conditions keep the rule away from styles that mean something else. A table cell with `vertical-align: top` and small type is ordinary table layout, so the display must be `Inline`. A floated element does not sit on the line, so its vertical alignment says nothing about its text. Monospace type is excluded for the reason the existing comment gives for `kSmall`: code is made smaller only to match its face to the text, so its size is no sign of a superscript.

I considered widening `Raised()` and `Lowered()` themselves, but they belong to the computed style and have no surrounding size to compare with. `RunStyleIn` does have it, since its caller passes the parent's font size as the em. Helpers that take a style and an em therefore fit here, and calling them for both `styled` and `plain` keeps the rule that only a difference between the two changes a flag.

The 0.85 limit already stands twice, in `IsMarginNumber` and in `RunStyleIn`, and a third copy could drift from the others. I give it one constant and one comparison that all of these tests share. The comparison stays `<=` against the same product, so `IsMarginNumber` accepts exactly the sizes it accepts now, and so does the `kSmall` test.

A test should pin down the `<sup>` and `<span>` cases above and their bottom counterparts, which give `kSubscript`. It should also check that `top` at 14 px in a 16 px em leaves the style at 0. At 11 px, a table cell and a floated element should still get `kSmall`, while monospace type gets neither `kSmall` nor a raised flag. `Super`, `Sub` and `Shift` need a check at full size too, because they must go on counting without any size condition.

@@ -15,6 +15,8 @@
 // Block space and margins beyond these are a page layout's, not a reading screen's.
 constexpr float kMaxSpaceEm = 4;
 constexpr float kMaxMarginEm = 8;
+// Type of at most this part of the size around it is clearly smaller.
+constexpr float kSmallerType = 0.85f;
 
 // Sets `flag` where only the book's style has it and clears it where only the defaults have it;
 // where both agree the style stays as it was, so a plain <em> leaves italics to whatever set them.
@@ -33,6 +35,34 @@
 bool KeepsLines(css::EWhiteSpace space) {
   return space == css::EWhiteSpace::Pre || space == css::EWhiteSpace::PreWrap ||
          space == css::EWhiteSpace::PreLine;
+}
+
+// Clearly smaller than the type around it, whose size is `em`.
+// Example: in an em of 16, fontSize 13 is (13 ≤ 13.6) and fontSize 14 is not.
+bool IsSmaller(const TComputedStyle& style, float em) {
+  return style.fontSize <= kSmallerType * em;
+}
+
+// Whether a top or bottom alignment sets the text off the baseline: only for small type in the
+// line. In a table cell it is layout, a float is not on the line, and code is made smaller only
+// to match its face to the text's.
+bool AlignmentShifts(const TComputedStyle& style, float em) {
+  return style.display == css::EDisplay::Inline && style.floating == css::EFloat::None &&
+         !style.monospace && IsSmaller(style, em);
+}
+
+// A superscript, also where the book makes it of small type aligned to the top.
+bool IsRaised(const TComputedStyle& style, float em) {
+  const bool top = style.verticalAlign == css::EVerticalAlign::Top ||
+                   style.verticalAlign == css::EVerticalAlign::TextTop;
+  return style.Raised() || (top && AlignmentShifts(style, em));
+}
+
+// A subscript, also where the book makes it of small type aligned to the bottom.
+bool IsLowered(const TComputedStyle& style, float em) {
+  const bool bottom = style.verticalAlign == css::EVerticalAlign::Bottom ||
+                      style.verticalAlign == css::EVerticalAlign::TextBottom;
+  return style.Lowered() || (bottom && AlignmentShifts(style, em));
 }
 
 // Start and End map to Left and Right whatever the writing direction; any value the switch does
@@ -94,9 +124,8 @@
 bool IsMarginNumber(const xmlNode* element, const TComputedStyle& styled, const TComputedStyle& plain,
                     float parentFontSize) {
   constexpr std::size_t kMostCharacters = 4;
-  constexpr float kSmall = 0.85f;
   return styled.floating != css::EFloat::None && plain.floating == css::EFloat::None &&
-         styled.fontSize <= kSmall * parentFontSize &&
+         IsSmaller(styled, parentFontSize) &&
          ShortTextLength(element, kMostCharacters) <= kMostCharacters;
 }
 
@@ -120,17 +149,18 @@
   style = Flag(style, document::kMono, styled.monospace, plain.monospace);
   style = Flag(style, document::kUnderline, styled.Underlined(), plain.Underlined());
   style = Flag(style, document::kStrikeOut, styled.StruckThrough(), plain.StruckThrough());
-  style = Flag(style, document::kSuperscript, styled.Raised(), plain.Raised());
-  style = Flag(style, document::kSubscript, styled.Lowered(), plain.Lowered());
+  style = Flag(style, document::kSuperscript, IsRaised(styled, change.styledEm),
+               IsRaised(plain, change.plainEm));
+  style = Flag(style, document::kSubscript, IsLowered(styled, change.styledEm),
+               IsLowered(plain, change.plainEm));
   // Clearly smaller type than around it; a size the defaults give (<small>) stays as it was,
   // and so does code's, made smaller only to match a monospace face to the text's; raised and
   // lowered type is small already.
-  constexpr float kSmaller = 0.85f;
   // Example: styledEm 16 and fontSize 12 give 12 ≤ 13.6, so kSmall is set when the defaults' size
   // was above 0.85 of their em.
   if (!styled.monospace && !(style & (document::kSuperscript | document::kSubscript)))
-    style = Flag(style, document::kSmall, styled.fontSize <= kSmaller * change.styledEm,
-                 plain.fontSize <= kSmaller * change.plainEm);
+    style = Flag(style, document::kSmall, IsSmaller(styled, change.styledEm),
+                 IsSmaller(plain, change.plainEm));
   return style;
 }
 
